Several math and random tests check a helper on one side only. Interpolation is tried past its upper end but not below zero, the scalar step is tried upwards and short of its target, and the random test would still pass if a generator ignored its seed. Extend the tests to cover the opposite ends and directions, steps longer than the remaining distance for scalars and 3D points, spherical interpolation inside and outside its range, a reversed integer range, matching float draws, reseeding and differing seeds. The helpers' behaviour stays as it is.

The scalar checks each pin a helper on one side. `math::lerp(0, 10, 1.5f)` shows that `t` stops at the upper end, `math::clamp(-3, 0, 5)` shows the lower bound, `math::moveTowards(0, 10, 3)` takes a short step upwards, and `math::deltaAngle(350, 10)` crosses 360 in the positive direction. A mistake in the opposite half of any of these functions passes unnoticed. These are small branching functions, and the two halves of a branch are easy to get wrong separately.

Two concrete inputs show the gap. If `lerp` limits `t` only from above, `math::lerp(0, 10, -0.5f)` returns -5, yet the present check with `t` at 1.5 still gets 10 and passes. With the new check the expected value is 0, so that mistake fails. Likewise, a `moveTowards` that always adds its step returns 13 for `math::moveTowards(10, 0, 3)`, while the present upward call still returns 3. The new check expects 7.

The random test has a similar hole. `r` and `same` are both built with 42 and their integer draws are compared, which shows that equal seeds agree. It does not show that the seed matters, because a generator that discards its argument produces the same agreement. The float draw from `same` is also thrown away, with a comment saying that it only keeps the two generators in step. A float range that drew from some other source would therefore go unnoticed as long as its values stayed within -2 and 2.

I take the expected values from what the headers promise and not from guesses about the implementation. `MathUtil.h` says that `t` is clamped for the scalar `lerp` and for `slerp`, and `Random.h` says that an integer range returns `min` when `max <= min` and that the same seed gives the same draws. The vector `lerp` overloads carry no such comment about `t`, so I leave them out and do not assert a limit that nobody has stated. `lerpUnclamped` goes next to `lerp`, since 15 and -5 against 10 and 0 for the same inputs make the difference between the two plain.

For the vector `moveTowards` I want points where measuring along the line and stepping per axis give different answers. From (1, 2, 3) to (4, 6, 3) the distance is 5, so a step of 2.5 must land on (2.5, 4, 3). A version that moved each axis by up to 2.5 would give (3.5, 4.5, 3) instead. A step of 20 must land on the target. I also walk the distance in steps of 1.5: three calls cover 4.5, leave 0.5, and the fourth must arrive without passing the target. The comparisons use `expectVec` and `EXPECT_NEAR`, because repeated steps accumulate rounding.

For `slerp` I could compare rotations through `math::angle`, as the `rotateTowards` checks do. An angle close to zero is sensitive to rounding when it is derived from an arc cosine, which is probably how `angle` works, so I turn a forward vector and compare where it ends up. Between headings of 0 and 90 the halfway rotation sends +z to equal x and z parts of sin 45 degrees. A `t` of 1.5 must give +x, and a `t` of -0.5 must leave +z where it is.

In the random loop I compare the second float draw with `f` instead of dropping it. The call still happens once per iteration, so both generators stay at the same place and the integer comparison keeps its meaning. Exact equality is right here, because identical engines with identical arguments should produce identical values. The old comment would become false, so it has to change along with the call.

Reseeding belongs after the loop, when `r` has already made many draws. Calling `r.seed(42)` there and comparing with a new generator built from 42 shows that the sequence starts over from any position. In the same short loop I also draw from a generator built with 43 and require at least one difference across 20 draws from 0 to 999. Asking for a difference on each draw would be wrong, since two sequences can agree on a single value by chance. All the seeds are fixed, so the outcome does not vary between runs.

The reversed range, `r.range(5, 3)`, sits beside the existing `r.range(5, 5)` check and must also give 5. That separates a guard written as `max == min` from the promised `max <= min`. Everything else keeps its present expectation, and the additions need no new include, since they use only `glm`, `std::sin` and the functions that the two headers declare.

@@ -42,10 +42,20 @@
     EXPECT_FLOAT_EQ(math::pingPong(3.5f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(math::pingPong(1.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(math::lerp(0, 10, 1.5f), 10.0f);
+    EXPECT_FLOAT_EQ(math::lerp(0, 10, -0.5f), 0.0f);
+    // The unclamped form carries on past both ends.
+    EXPECT_FLOAT_EQ(math::lerpUnclamped(0, 10, 1.5f), 15.0f);
+    EXPECT_FLOAT_EQ(math::lerpUnclamped(0, 10, -0.5f), -5.0f);
     EXPECT_FLOAT_EQ(math::clamp(-3, 0, 5), 0);
+    EXPECT_FLOAT_EQ(math::clamp(8, 0, 5), 5);
     EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 3), 3);
+    EXPECT_FLOAT_EQ(math::moveTowards(10, 0, 3), 7);
+    // A step longer than the way left lands on the target.
+    EXPECT_FLOAT_EQ(math::moveTowards(0, 10, 30), 10);
+    EXPECT_FLOAT_EQ(math::moveTowards(10, 0, 30), 0);
     // The short way round passes 360: 10 - 350 = -340, and adding 360 gives 20.
     EXPECT_FLOAT_EQ(math::deltaAngle(350, 10), 20);
+    EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20);
     float v = 0;
     float x = 0;
     // v carries the speed from one call to the next, so it must be the same variable throughout.
@@ -54,12 +64,35 @@
     EXPECT_LE(x, 10.0f);  // never overshoots
 }
 
+TEST(MathUtil, VectorMoveTowardsStepsAlongTheLine) {
+    const glm::vec3 a(1, 2, 3), b(4, 6, 3);  // 5 apart
+    // Half the distance. A step taken per axis would give (3.5, 4.5, 3).
+    expectVec(math::moveTowards(a, b, 2.5f), {2.5f, 4, 3});
+    expectVec(math::moveTowards(a, b, 20), b);
+    // Three steps of 1.5 cover 4.5, so the fourth has only 0.5 left to go.
+    glm::vec3 p = a;
+    for (int i = 0; i < 3; ++i) p = math::moveTowards(p, b, 1.5f);
+    EXPECT_NEAR(glm::length(b - p), 0.5f, 1e-4f);
+    expectVec(math::moveTowards(p, b, 1.5f), b);
+}
+
 TEST(MathUtil, RotateTowardsStepsByAtMostTheGivenAngle) {
     const glm::quat a = math::euler(0, 0, 0), b = math::euler(0, 90, 0);
     EXPECT_NEAR(math::angle(a, math::rotateTowards(a, b, 30)), 30.0f, 0.01f);
     // 200 exceeds the 90 degrees between them, so the turn stops at b.
     EXPECT_NEAR(math::angle(b, math::rotateTowards(a, b, 200)), 0.0f, 0.01f);
     expectVec(math::lookAtYaw({0, 0, 0}, {5, 3, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+}
+
+TEST(MathUtil, SlerpStaysBetweenTheTwoRotations) {
+    const glm::quat a = math::euler(0, 0, 0), b = math::euler(0, 90, 0);
+    const glm::vec3 forward(0, 0, 1);
+    // Halfway is a heading of 45, where x and z are equal.
+    const float half = std::sin(45 * math::kDeg2Rad);
+    expectVec(math::slerp(a, b, 0.5f) * forward, {half, 0, half});
+    // t outside [0, 1] stops at the nearer end.
+    expectVec(math::slerp(a, b, 1.5f) * forward, {1, 0, 0});
+    expectVec(math::slerp(a, b, -0.5f) * forward, {0, 0, 1});
 }
 
 TEST(Random, RangesAndSeeds) {
@@ -72,11 +105,23 @@
         ASSERT_LT(n, 3);  // the upper bound is excluded
         sawLow |= n == 0;
         const float f = r.range(-2.0f, 2.0f);
-        // Drawn and dropped to keep both generators at the same place in their sequences.
-        same.range(-2.0f, 2.0f);
+        // This draw also keeps both generators at the same place in their sequences.
+        EXPECT_EQ(f, same.range(-2.0f, 2.0f));
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 2.0f);
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(r.range(5, 5), 5);
+    EXPECT_EQ(r.range(5, 3), 5);  // a reversed range gives min as well
+
+    // Seeding again starts the sequence over, and another seed gives another sequence.
+    r.seed(42);
+    Random fresh(42), other(43);
+    bool differs = false;
+    for (int i = 0; i < 20; ++i) {
+        const int n = r.range(0, 1000);
+        EXPECT_EQ(n, fresh.range(0, 1000));
+        differs |= n != other.range(0, 1000);
+    }
+    EXPECT_TRUE(differs);
 }
